The hints and notes that the voice table listing puts under a line are all written inline in the per-line loop of `list_voice_table_file`, so the rules for when a hint applies are hard to follow or extend. The `remarks` count is not tied to them either: it is worked out afterwards by counting newlines in the finished text. Please restructure this so that each kind of hint or note can be read on its own and is counted because it was written. The listing text, the order of the remarks and the counts must stay exactly as they are.

The loop in `list_voice_table_file` does several jobs at once. It writes the line's own result, keeps the running table and sources up to date, decides which hints apply, and writes those hints. The hint part alone covers a skipped line with spaces in it, a field 1 that holds more than a number, a voice text that ends in options, a voice text made only of options, an override of an earlier line, and a zero byte in the line. Each has its own condition, nested inside the loop, and to check one of them I have to read past the others.

The count is the weaker point. `listed.remarks` is set at the end of each iteration by counting `'\n'` in `body` and subtracting 1. That is correct only while the line's own result takes exactly one newline and every remark takes exactly one more. Nothing where the remarks are written says so. If someone later wrote a hint over two lines, or gave the main part a second line, the number would be wrong with no sign of it at the place that caused it. The bindings call `list_voice_table_file` directly instead of taking the joined text, so they probably use the per-line fields, and a wrong count would then matter there.

My approach is to give every remark one common start. `begin_remark` takes the `ListedLine`, increments `remarks`, and appends two spaces, the kind ("hint" or "note") and a colon with a space. It returns the listing string, so the caller can go on appending to it. Since `ListedLine` declares `remarks` with an initial value of 0 and the loop creates each one with `emplace_back`, incrementing is enough and no assignment is needed at the end.

On top of that, each remark gets a small function in the anonymous namespace, named after what it comments on: `put_spaces_hint`, `put_number_field_hint`, `put_text_field_hint` and `put_override_note`. Each one decides for itself whether it applies and returns early if not. The loop then calls them in the order the remarks have today. The zero byte note is a single fixed sentence with a condition that compares the parsed text with the raw line, so I leave it in the loop and only have it go through `begin_remark`.

I considered keeping the newline count and just moving the blocks out. That would shorten the loop, but the count would still rest on a rule that no function states. Another option is to collect remarks in a vector of strings and join them at the end. That makes the count trivial, but `ListedLine` already holds the finished text in `listing` and the number in `remarks`, so the vector would only be an extra step on the way to the same two fields.

Two expressions occur twice, and I want each of them written once. One is the test that a trimmed field still contains a space, used both for the skipped one-field line and for field 1 of a kept line; it becomes `has_inner_space`. The other is the vector built from the trailing option words, which `spaced_line_as_meant` and the text hint both construct with the same iterator arithmetic and cast; it becomes `last_words`. In `last_words` I build the vector with parentheses, so that the two iterators are clearly a range and not an initializer list.

The two hints about the voice text belong in one function, because they share the same words and the same option count. Today there are two separate conditions: `options > 0 && options < words.size()` and `options > 0 && options == words.size()`. Since `trailing_options` never returns more than the number of words, these two cases and `options == 0` cover everything. So `put_text_field_hint` returns when the count is 0, writes the warning when every word is an option, and otherwise writes the hint with the rewritten line. A text of spaces only gives no words, hence a count of 0 and no hint, as now.

Take the line `3,Piano O-1,V+2` on its own in a file. At present the words of field 2 are `Piano` and `O-1`, one of them an option, so the loop appends a hint that the text ends in `"O-1"` and offers `3,Piano,O-1,V+2`. The body then holds two newlines, and `remarks` becomes 2 - 1 = 1. With the new functions, `put_number_field_hint` returns at once because `3` is a plain number, `put_text_field_hint` calls `begin_remark` once and writes the same sentence, and `remarks` is 1 because that one hint was started.

The skipped case works the same way with `3 Piano O-1`. The whole line is one field with spaces inside, so it is passed over for having fewer than two fields. The hint says that spaces belong to the text and ends in `3,Piano,O-1`. `put_spaces_hint` keeps both conditions, the skip reason `LineSkip::one_field` and the space inside the trimmed field. It tests the reason first, which matters because a line with no fields has no `fields[0]` to look at.

The override note depends on `before`, the copy of the sources taken before the line is applied, and that stays as it is. I pass `before.text` as the earlier line number, and a value of 0 means that no line had set the voice, so the note is not written. For `5,@3,V+2,O-1` followed by `5,@7,O1`, the second line gets `note: overrides line 1 for voice 5` with the remark in parentheses about the text and the named offsets, and its count is 1 both before and after.

A line can carry several remarks, and their order is part of the output. A kept line gets the field 1 hint, then the text hint, then the override note, and the zero byte note comes last for kept and skipped lines alike. The calls follow that sequence. `body` and `listed.listing` are the same string, so the helpers and the loop append to one text and cannot get out of step.

The old and new counts could differ only if some appended text held a raw newline. The lines come from `voice_table_file_lines`, which gives each one without its LF, and fields are split at LF as well, so no field can bring one in. Each remark ends in exactly one `'\n'`, as it does now. The two ways of counting therefore agree for every input, and what improves is that the new one no longer depends on that agreement.

Once the newline count is gone, `std::count` has no use left here. As far as I can tell it is the only reason for the `<algorithm>` include, so I drop that too. No signature in the header changes, and both `voice_table_listing` and `list_voice_table_file` are called as before by the dump tool, the bindings and the tests.

The tests that compare whole listings already guard the text. What I would pin down in addition is `remarks` itself: 0 for a plain `3,Piano`, 1 for `3,Piano O-1,V+2`, 1 for `3,O-1`, and 3 for a line such as `3 x,Piano O-1` that follows an earlier line for voice 3, because it draws the field 1 hint, the text hint and the override note. A skipped `3 Piano O-1` with a zero byte after it should give 2, which covers the note written outside the kept branch.

@@ -9,7 +9,6 @@
  */
 #include "app/dump/voice_table_listing.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -69,6 +68,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// True when a field has a space inside it, not only before or after its text.
+bool has_inner_space(std::string_view field) {
+  return trimmed(field).find(' ') != std::string_view::npos;
+}
+
 // The words of a text, split at spaces.
 std::vector<std::string_view> words_of(std::string_view text) {
   // Only ' ' separates, so a TAB stays inside a word, and runs of spaces give no empty words: "  a
@@ -124,6 +128,12 @@
   return count;
 }
 
+// The last `count` of `words`; there must be at least that many.
+std::vector<std::string_view> last_words(const std::vector<std::string_view>& words,
+                                         std::size_t count) {
+  return std::vector<std::string_view>(words.end() - static_cast<long>(count), words.end());
+}
+
 // The line written with commas: listed number, voice text, options, then
 // the further fields.
 std::string comma_line(std::string_view number, std::string_view text,
@@ -156,9 +166,8 @@
   // At least one text word must stay between the number and the options. For "3 O-1" the count is
   // 1 and 1 + 1 >= 2, so the result is empty. For "3 Piano O-1" it is "3,Piano,O-1".
   if (options + 1 >= words.size()) return {};
-  const std::vector<std::string_view> option_words(words.end() - static_cast<long>(options),
-                                                   words.end());
-  return comma_line(words[0], span(words, 1, words.size() - 1 - options), option_words, {});
+  return comma_line(words[0], span(words, 1, words.size() - 1 - options),
+                    last_words(words, options), {});
 }
 
 // Where each value of a voice entry came from: the line that last set it,
@@ -200,6 +209,72 @@
   }
 }
 
+// Starts a remark of the given kind, "hint" or "note", under the line and counts it. The caller
+// appends the rest of the remark and its "\n" to the string returned.
+std::string& begin_remark(ListedLine& listed, std::string_view kind) {
+  ++listed.remarks;
+  return listed.listing.append("  ").append(kind).append(": ");
+}
+
+// The hint under a skipped line that separates its fields with spaces.
+void put_spaces_hint(ListedLine& listed, const VoiceTableLine& line) {
+  // The skip reason is tested first: a line without fields has no fields[0].
+  if (line.skip != LineSkip::one_field || !has_inner_space(line.fields[0])) return;
+  std::string& body = begin_remark(listed, "hint");
+  body.append("spaces belong to the text; fields are separated by commas or TABs");
+  const std::string meant = spaced_line_as_meant(line.fields[0]);
+  if (!meant.empty()) body.append(": ").append(meant);
+  body.push_back('\n');
+}
+
+// The hint on a field 1 that holds more than the number.
+void put_number_field_hint(ListedLine& listed, std::string_view field) {
+  // Field 1 such as "3 Piano" still gives voice 3, but the hint shows the whole field; a space
+  // inside adds the note about separators.
+  if (is_plain_number(field)) return;
+  std::string& body = begin_remark(listed, "hint");
+  body.append("only the number is read from field 1 ");
+  put_quoted(body, field);
+  if (has_inner_space(field)) body.append("; fields are separated by commas or TABs, not spaces");
+  body.push_back('\n');
+}
+
+// The hint on a voice text that ends in options or consists only of them.
+void put_text_field_hint(ListedLine& listed, const VoiceTableLine& line) {
+  const auto words = words_of(line.fields[1]);
+  const std::size_t options = trailing_options(words);
+  if (options == 0) return;
+  std::string& body = begin_remark(listed, "hint");
+  if (options == words.size()) {
+    // Every word of the text is option-like, for example "3,O-1", so no rewrite is offered, only
+    // the warning.
+    body.append("the text ");
+    put_quoted(body, line.fields[1]);
+    body.append(" looks like an option; the voice text comes first, in field 2\n");
+    return;
+  }
+  // For "3,Piano O-1,V+2" the rewrite is "3,Piano,O-1,V+2", with the further fields kept after the
+  // options.
+  const std::vector<std::string_view> further(line.fields.begin() + 2, line.fields.end());
+  body.append("the text ends in ");
+  put_quoted(body, span(words, words.size() - options, words.size() - 1));
+  body.append(", which looks like an option; options need a comma or a TAB before them: ");
+  body.append(comma_line(trimmed(line.fields[0]), span(words, 0, words.size() - 1 - options),
+                         last_words(words, options), further));
+  body.push_back('\n');
+}
+
+// The note that a line sets a voice again; `earlier_line` is 0 when no line had set it.
+void put_override_note(ListedLine& listed, int earlier_line, long listed_number) {
+  if (earlier_line == 0) return;
+  std::string& body = begin_remark(listed, "note");
+  body.append("overrides line ");
+  put_number(body, earlier_line);
+  body.append(" for voice ");
+  put_number(body, listed_number);
+  body.append(" (the text, and the offsets this line names)\n");
+}
+
 }  // namespace
 
 VoiceTableListing list_voice_table_file(std::string_view file) {
@@ -235,13 +310,7 @@
         put_quoted(body, shown);
       }
       body.push_back('\n');
-      // Only a one-field line whose trimmed field still contains a space gets this hint.
-      if (line.skip == LineSkip::one_field && trimmed(line.fields[0]).find(' ') != std::string_view::npos) {
-        body.append("  hint: spaces belong to the text; fields are separated by commas or TABs");
-        const std::string meant = spaced_line_as_meant(line.fields[0]);
-        if (!meant.empty()) body.append(": ").append(meant);
-        body.push_back('\n');
-      }
+      put_spaces_hint(listed, line);
     } else {
       // A kept line's listed number is 1 to 128, so n is 0 to 127.
       const auto n = static_cast<std::size_t>(line.listed_number - 1);
@@ -274,52 +343,15 @@
       }
       body.push_back('\n');
 
-      // Field 1 such as "3 Piano" still gives voice 3, but the hint shows the whole field; a space
-      // inside adds the note about separators.
-      if (!is_plain_number(line.fields[0])) {
-        body.append("  hint: only the number is read from field 1 ");
-        put_quoted(body, line.fields[0]);
-        if (trimmed(line.fields[0]).find(' ') != std::string_view::npos) {
-          body.append("; fields are separated by commas or TABs, not spaces");
-        }
-        body.push_back('\n');
-      }
-      const auto words = words_of(line.fields[1]);
-      const std::size_t options = trailing_options(words);
-      // The text must end in options but not consist only of them. For "3,Piano O-1,V+2" the hint
-      // rewrite is "3,Piano,O-1,V+2", with the further fields kept after the options.
-      if (options > 0 && options < words.size()) {
-        const std::vector<std::string_view> option_words(words.end() - static_cast<long>(options),
-                                                         words.end());
-        const std::vector<std::string_view> further(line.fields.begin() + 2, line.fields.end());
-        body.append("  hint: the text ends in ");
-        put_quoted(body, span(words, words.size() - options, words.size() - 1));
-        body.append(", which looks like an option; options need a comma or a TAB before them: ");
-        body.append(comma_line(trimmed(line.fields[0]), span(words, 0, words.size() - 1 - options),
-                               option_words, further));
-        body.push_back('\n');
-      }
-      // Every word of the text is option-like, for example "3,O-1", so no rewrite is offered, only
-      // the warning.
-      if (options > 0 && options == words.size()) {
-        body.append("  hint: the text ");
-        put_quoted(body, line.fields[1]);
-        body.append(" looks like an option; the voice text comes first, in field 2\n");
-      }
-      if (before.text != 0) {
-        body.append("  note: overrides line ");
-        put_number(body, before.text);
-        body.append(" for voice ");
-        put_number(body, line.listed_number);
-        body.append(" (the text, and the offsets this line names)\n");
-      }
+      put_number_field_hint(listed, line.fields[0]);
+      put_text_field_hint(listed, line);
+      put_override_note(listed, before.text, line.listed_number);
     }
     // A parsed text shorter than the raw line means the parse stopped at a zero byte.
     if (line.text.size() < lines[index].size()) {
-      body.append("  note: the line ends at a zero byte; what follows it is not read\n");
+      begin_remark(listed, "note")
+          .append("the line ends at a zero byte; what follows it is not read\n");
     }
-    // Every line of the part but its first is a hint or a note.
-    listed.remarks = static_cast<int>(std::count(body.begin(), body.end(), '\n')) - 1;
   }
 
   std::string& out = listing.summary;
